The directory test for names from UTF-8, code page 850 and Unicode blocks is hard to trust and hard to extend. Stored names and expected names sit in separate lists matched by position, and a failed assertion leaves the process-wide code pages set for later tests. None of its code page bytes tells page 850 from 437, and one stored name is misspelt by its escape sequence. Please keep each stored name beside its expected result, check that the index finds every expected name and no superseded one, and always restore the code pages.

The name test calls `rtl::SetCodePages(1252, 850)` on entry and `rtl::SetCodePages(0, 0)` as its last statement. Between them it fills ten `CraftedEntry` slots by number, loads the archive, and compares the directory against a separate `names` vector. The checks are sound, but the structure has several weak points, and they all concern how the name cases are stated and cleaned up. I treat them as one piece of work.

The first weak point is the cleanup. The code pages belong to the whole process, and the old comment says the test resets them before it ends. That holds only when control reaches the last line. A fatal gtest assertion returns from the function at once, and `LoadDir` can also throw. Suppose the archive made by the external tool loads with a count other than 1. The `ASSERT_EQ` on `tool.dm->CDir.Count()` returns, and 1252/850 stays in force for every test that runs later in the same process.

The remedy is a small scope guard, `ScopedCodePages`, whose constructor sets the pages and whose destructor passes 0 for both, which restores the locale's choice. In the same failing example, the destructor runs on the early return and the pages go back to the locale's values. The test support code already handles environment variables and the time zone with guards of this kind, so the shape is familiar here. I keep the class in this test's anonymous namespace, because this is the test that needs it.

The guard does not remember the previous override. `rtl::SetCodePages` returns nothing, and `AnsiCodePage` and `OemCodePage` report the effective page, not whether it was overridden. Reading those values and setting them again would turn a locale-derived choice into a fixed one. Passing 0 is what the test does today on its successful path, so the guard gives the same result on every path. It would be wrong only if guards were nested, and this test creates a single one.

The second weak point is the split between input and expectation. To learn what `entries[6]` should become, a reader has to count to the seventh string in `names`. Inserting a case in the middle shifts every later number, including the literal 3 in the `ExtraFields` check. When a comparison fails, the message adds only the index. I want each case to carry a description, the stored bytes, the flags, the directory's extra blocks and the expected name together.

A local `NameCase` struct does that, and one loop turns the cases into crafted entries. The `pathBlock` lambda stays as it is, since the table can call it directly. I considered writing one test per name, but that repeats the build and load steps for each. It also loses the useful property that all these names share one directory and one index. I keep the order of the existing cases, because the check on the mixed-case query still expects entry 2.

The third weak point is the code page coverage. The only stored name whose result depends on the OEM page is the one beginning with byte 0x84, which is expected to give ä. That byte is ä in code page 850 and in code page 437 alike. Under the present lines, a reader that used 437 by mistake would still produce `äpfel.txt`, and the test would pass.

Byte 0x9D separates the two pages: it is Ø in 850 and ¥ in 437. The new case stores `"\x9Dre.txt"` without the UTF-8 flag and expects `Øre.txt`, so a reader using 437 gives `¥re.txt` and fails. A lone 0x9D cannot begin a UTF-8 sequence. The name therefore cannot be mistaken for unflagged UTF-8, which the test also expects to be recognised. It should go through the OEM page exactly as the 0x84 name does. I place it last so that no earlier entry changes its number.

The fourth weak point is the literal `"\x81ber.txt"`. A hexadecimal escape takes every hex digit that follows it, and both `b` and `e` are hex digits. The escape is therefore 81be, which does not fit in a `char`, and the literal is not the byte 0x81 followed by `ber.txt`. The mistake stays hidden because the block's checksum is computed from the same wrong bytes, so it still matches, and the expected name comes from the block. Splitting the literal as `"\x81" "ber.txt"` gives the intended name. The UTF-8 string beside it is already split in this way.

With that corrected, the case says what it means: a stored name that reads as `über.txt` through code page 850, replaced by `über/pfad.txt` from a Unicode Path block with a matching checksum. The same literal goes into `pathBlock`, so the checksum still belongs to the stored name. The expected result does not change.

The index also deserves more attention. Today the test looks up the Unicode name from the "NUCX" block and checks that `replaced.txt` is gone, while the other names are compared only in the item array. The new loop queries `FileExists` for every expected name and checks that the item it reports has that name. I do not require the reported number to equal the loop index, because `Grüße.txt` occurs twice, once with the UTF-8 flag and once without, and a single lookup can report only one of the two.

The absence check grows in the same way. `replaced.txt`, `über.txt`, `both.txt` and `both2.txt` are stored names that a block overrides, while `path.txt` and `neu.txt` are block names that must lose. No item ends up with any of these six names, so each query has to return false. This matters most where two blocks compete: a reader that takes the path block first and the "NUCX" block second could leave the first name reachable. Each failure prints the offending name in UTF-8.

The check that `kept.txt` retains its one extra block no longer relies on position 3. It finds the entry through the index first, with a fatal assertion so that an absent name is not used as an item number. The case-insensitive queries for the Unicode name stay as they are, including the tolerant one with a lower-case ü. The part that uses the external tool also keeps its condition and its checks. It runs under the same guard, so it no longer needs a reset after it.

Nothing outside the test changes, and no existing expectation is relaxed. What has to hold when this runs is that all eleven names load as listed, that the index agrees with the items, and that the six superseded names stay absent. The one new demand on the decoder is the Ø name, and it follows from the 850 table that the test already selects. The restoration on failure is guaranteed by the destructor, so I do not add a test that fails on purpose to demonstrate it.

@@ -45,6 +45,16 @@
 namespace {
 
 std::u16string U(const std::string& utf8) { return rtl::FromUtf8(utf8); }
+
+// Sets the process-wide code pages for the length of a test and goes back to the locale's choice at destruction,
+// also when a failed assertion ends the test early.
+class ScopedCodePages {
+public:
+    ScopedCodePages(int ansi, int oem) { rtl::SetCodePages(ansi, oem); }
+    ~ScopedCodePages() { rtl::SetCodePages(0, 0); }
+    ScopedCodePages(const ScopedCodePages&) = delete;
+    ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+};
 
 // a.txt (stored, with a set time), sub/ and sub/b.bin (deflated, read-only), an entry comment each and an
 // archive comment, made by zip in Folder as t.zip.
@@ -332,60 +342,75 @@
 }
 
 TEST(DirLoading, NamesFromUtf8Oem850AndUnicodeBlocks) {
-    // Code pages are process-wide settings here, which is why the test resets them before it ends.
-    rtl::SetCodePages(1252, 850);
+    ScopedCodePages codePages(1252, 850);
     const std::string utf8 =
         "Gr\xC3\xBC\xC3\x9F"
         "e.txt";
-    std::vector<CraftedEntry> entries(10);
-    entries[0].name = utf8;
-    entries[0].flags = gpfUtf8;
-    // Without the UTF-8 flag, byte 0x84 is read through code page 850 and gives ä.
-    entries[1].name = "\x84pfel.txt";  // code page 850
-    entries[2].name = "replaced.txt";
-    entries[2].flags = gpfUtf8;
-    // A "NUCX" block replaces the stored name even though the entry is flagged UTF-8.
-    entries[2].centralExtra = ExtraBlock(0x554E, testsupport::NucxData(U("Ünicode/名前.txt")));
-    entries[3].name = "kept.txt";
-    // A block with this tag but without the "NUCX" marker is not taken as a name and stays among
-    // the extra fields.
-    entries[3].centralExtra = ExtraBlock(0x554E, "XUCN" + LE32(1) + LE16(u'x'));
-    entries[4].name = "short.txt";  // the block's name needs more bytes than the block holds
-    // The block claims 5 characters, 10 bytes, but holds 2, so the stored name is kept.
-    entries[4].centralExtra = ExtraBlock(0x554E, "NUCX" + LE32(5) + LE16(u'x'));
-    entries[5].name = utf8;  // UTF-8 without the flag, as tools on Linux write it
     // Unicode Path blocks: taken when their checksum matches the stored name, and a "NUCX" name wins in any order.
     auto pathBlock = [](const std::string& stored, const std::string& name) {
         // Version byte 1, then the CRC-32 of the stored name, then the UTF-8 name.
         return ExtraBlock(0x7075, "\x01" + LE32(testsupport::Crc32Of(stored)) + name);
     };
-    entries[6].name = "\x81ber.txt";
-    entries[6].centralExtra = pathBlock(entries[6].name, "\xC3\xBC" "ber/pfad.txt");
-    entries[7].name = "stale.txt";
-    // The checksum belongs to a different name, so the block is stale and "stale.txt" stays.
-    entries[7].centralExtra = pathBlock("renamed since", "neu.txt");
-    entries[8].name = "both.txt";
-    entries[8].centralExtra =
-        ExtraBlock(0x554E, testsupport::NucxData(u"nucx.txt")) + pathBlock("both.txt", "path.txt");
-    entries[9].name = "both2.txt";
-    entries[9].centralExtra =
-        pathBlock("both2.txt", "path.txt") + ExtraBlock(0x554E, testsupport::NucxData(u"nucx2.txt"));
+    struct NameCase {
+        const char* what;
+        std::string stored;
+        uint16_t flags;
+        std::string centralExtra;
+        std::u16string expected;
+    };
+    const std::vector<NameCase> cases = {
+        {"UTF-8 with the flag", utf8, gpfUtf8, "", U("Grüße.txt")},
+        // Without the UTF-8 flag, byte 0x84 is read through code page 850 and gives ä.
+        {"code page 850", "\x84pfel.txt", 0, "", U("äpfel.txt")},
+        // A "NUCX" block replaces the stored name even though the entry is flagged UTF-8.
+        {"name block", "replaced.txt", gpfUtf8, ExtraBlock(0x554E, testsupport::NucxData(U("Ünicode/名前.txt"))),
+         U("Ünicode/名前.txt")},
+        // A block with this tag but without the "NUCX" marker is not taken as a name.
+        {"name block without its marker", "kept.txt", 0, ExtraBlock(0x554E, "XUCN" + LE32(1) + LE16(u'x')),
+         u"kept.txt"},
+        // The block claims 5 characters, 10 bytes, but holds 2, so the stored name is kept.
+        {"name block cut short", "short.txt", 0, ExtraBlock(0x554E, "NUCX" + LE32(5) + LE16(u'x')), u"short.txt"},
+        {"UTF-8 without the flag, as on Linux", utf8, 0, "", U("Grüße.txt")},
+        // The literal is split because b and e would count as digits of the escape.
+        {"path block", "\x81" "ber.txt", 0, pathBlock("\x81" "ber.txt", "\xC3\xBC" "ber/pfad.txt"),
+         U("über/pfad.txt")},
+        // The checksum belongs to a different name, so the block is stale and "stale.txt" stays.
+        {"stale path block", "stale.txt", 0, pathBlock("renamed since", "neu.txt"), u"stale.txt"},
+        {"name block before path block", "both.txt", 0,
+         ExtraBlock(0x554E, testsupport::NucxData(u"nucx.txt")) + pathBlock("both.txt", "path.txt"), u"nucx.txt"},
+        {"path block before name block", "both2.txt", 0,
+         pathBlock("both2.txt", "path.txt") + ExtraBlock(0x554E, testsupport::NucxData(u"nucx2.txt")), u"nucx2.txt"},
+        // Byte 0x84 is ä in code page 437 too, but 0x9D is Ø in 850 and ¥ in 437.
+        {"code page 850 and not 437", "\x9Dre.txt", 0, "", U("Øre.txt")},
+    };
+    std::vector<CraftedEntry> entries(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        entries[i].name = cases[i].stored;
+        entries[i].flags = cases[i].flags;
+        entries[i].centralExtra = cases[i].centralExtra;
+    }
     Loaded loaded(BuildZip(entries), false);
     loaded.dm->LoadDir();
-    const std::vector<std::u16string> names = {U("Grüße.txt"), U("äpfel.txt"), U("Ünicode/名前.txt"), u"kept.txt",
-                                               u"short.txt",   U("Grüße.txt"), U("über/pfad.txt"),    u"stale.txt",
-                                               u"nucx.txt",    u"nucx2.txt"};
-    ASSERT_EQ(loaded.dm->CDir.Count(), int32_t(names.size()));
-    for (int32_t i = 0; i < loaded.dm->CDir.Count(); ++i)
-        EXPECT_EQ(loaded.dm->CDir.ItemsPtr(i).Name, names[size_t(i)]) << i;
-    EXPECT_EQ(loaded.dm->CDir.ItemsPtr(3).ExtraFields.size(), 1u);
+    ASSERT_EQ(loaded.dm->CDir.Count(), int32_t(cases.size()));
     int32_t no;
+    for (int32_t i = 0; i < loaded.dm->CDir.Count(); ++i) {
+        const NameCase& c = cases[size_t(i)];
+        EXPECT_EQ(loaded.dm->CDir.ItemsPtr(i).Name, c.expected) << c.what;
+        // Two entries share a name, so the index need only lead to an entry of that name.
+        ASSERT_TRUE(loaded.dm->CDir.FileExists(c.expected, no)) << c.what;
+        EXPECT_EQ(loaded.dm->CDir.ItemsPtr(no).Name, c.expected) << c.what;
+    }
+    // The block without the marker stays among the extra fields.
+    ASSERT_TRUE(loaded.dm->CDir.FileExists(u"kept.txt", no));
+    EXPECT_EQ(loaded.dm->CDir.ItemsPtr(no).ExtraFields.size(), 1u);
     // Lowering ü is not required, so the query with a lower-case ü may either match or report -1.
     EXPECT_TRUE(loaded.dm->CDir.FileExists(U("ünicode/名前.TXT"), no) || no == -1);
     EXPECT_TRUE(loaded.dm->CDir.FileExists(U("Ünicode/名前.TXT"), no));
     EXPECT_EQ(no, 2);
-    // The replaced stored name must not remain in the index.
-    EXPECT_FALSE(loaded.dm->CDir.FileExists(u"replaced.txt", no));
+    // Neither a stored name that a block replaced nor a block's name that was passed over may be in the index.
+    for (const std::u16string& name : std::vector<std::u16string>{u"replaced.txt", U("über.txt"), u"both.txt",
+                                                                  u"both2.txt", u"path.txt", u"neu.txt"})
+        EXPECT_FALSE(loaded.dm->CDir.FileExists(name, no)) << rtl::ToUtf8(name);
 
     // 7-Zip marks non-ASCII names as UTF-8.
     TempDir tmp;
@@ -400,7 +425,6 @@
         ASSERT_EQ(tool.dm->CDir.Count(), 1);
         EXPECT_EQ(tool.dm->CDir.ItemsPtr(0).Name, U("Grüße.txt"));
     }
-    rtl::SetCodePages(0, 0);
 }
 
 TEST(DirLoading, ExtraBlocksAreReadWithinTheirBounds) {
